Titles above the printed plans leave visible holes when an element lacks some of its details. A teacher without a home room gets a wide gap before the class, and a room without info or assigned elements gets a title that ends in spaces. The same happens to class titles, and to the details that the Deputat prints put after their own first word.

Missing details should leave no extra spacing inside or at the end of these texts. The spacing between details that are present should stay as it is, so complete titles print exactly as today.

The titles are built from fixed patterns. `lehrerAngaben` fills `"%1 %2  %3  %4"` with the abbreviation, the info, the home room and the class. `klassenAngaben` fills `"%1 %2  %3  %4 %5"`, and the room branch of `planTitel` fills `"Raumplan %1 %2  %3"`. The spaces belong to the pattern and not to the values, so they are printed whether or not a value exists. That is the whole cause of the problem.

Missing values are ordinary here. `kuerzel` returns an empty `QString` for a null element, which is what a teacher without a home room or a class without a second class teacher yields. `ersterNachNr` likewise returns an empty text when its set is empty, and an info can probably be left blank as well. Each of these empties one placeholder and leaves the spaces on both sides of it standing.

Take a teacher with the abbreviation `T1`, the info `Physik`, no room and the class `5a`. Today `lehrerAngaben` returns `T1 Physik`, then four spaces, then `5a`, because the two spaces before the room and the two after it now meet. If the class is missing too, the text ends in those four spaces. I want `T1 Physik  5a` in the first case and plain `T1 Physik` in the second.

The class pattern shows why the choice of gap needs some care. It uses two widths: one space inside a pair, such as abbreviation and info or the two class teachers, and two spaces between such units. Take class `5a` with the info `Neubau`, room `R12`, no first class teacher and the second one `T2`. Today there are three spaces between `R12` and `T2`, which is two plus one. The right answer is two, because `T2` is then the start of its unit.

One cheap remedy would be to call `simplified()` on the finished text. It removes the holes, but it also collapses the intended double spaces to single ones, so complete titles would change, and it would rewrite any spacing inside an info. Calling `trimmed()` would cure only the ends and leave the gap in the middle. Attaching a gap to each value and printing it before that value would give `T2` one space in the example above, which is too narrow.

So I model the structure that the patterns already imply. A small function, `verbunden`, joins a `QStringList` with a given gap and skips the empty texts. `gruppe` calls it with one space and `angaben` calls it with two. A title's details are then groups joined by `angaben`, and a group whose texts are all empty is itself an empty text, so it drops out at the outer level by the same rule. No case needs its own condition.

In `verbunden` the gap is added only when the result already holds something and another non-empty text follows. It can therefore neither lead nor trail, and two gaps cannot meet. `isEmpty` treats a null `QString` and an empty one alike, which matters because `kuerzel` returns the null kind. An info made only of blanks still counts as present. I leave that alone, since it is text that somebody entered and not a missing value.

The room's details move into a file-local `raumAngaben`, so that the three branches of `planTitel` have the same shape: the first word and the details, joined by `gruppe`. This also covers an element with no details at all, for which `Lehrerplan ` with its trailing space becomes `Lehrerplan`. For a room `R12` without info and without an element from `sollelemente`, today's title is `Raumplan R12` followed by three spaces, and the new one ends after `R12`. The dispatch on `art` and the unchecked casts remain, and so does the comment that warns about them.

Complete titles must not move. With every value filled, `gruppe` puts one space between abbreviation and info, `angaben` puts two before the room and two before the class or the class teachers, and `gruppe` puts one between those two teachers. That is character for character what the patterns give. The order of the details is unchanged, and so is the rule in `lehrerAngaben` that falls back to `klasse2` when `klasse1` is empty.

Callers notice the difference only in the text. The Deputat prints put `Lehrerdeputat ` or `Klassendeputat ` in front of `lehrerAngaben` and `klassenAngaben`, so they lose the holes in the details without any change of their own. Their own trailing space would remain for an element without any details, but that is their literal and a case that hardly arises. No signature changes, and the new helpers sit in an unnamed namespace, so the header needs nothing. `QStringList` gets its own include.

One thing is given up: the position of a detail no longer hints that an earlier one is missing. I do not think that hint is worth keeping. Four spaces in a proportional font hardly tell a reader that a room is absent, and they look like a mistake. If a title happens to be centred, trailing spaces probably also push it off its middle.

A test should pin a complete teacher, class and room title including the exact single and double spaces, because that is what must stay the same. Next to these belong the teacher without a room, the teacher without room and class, the class with only a second class teacher, and the room without info or elements. An element with an empty info but a room is worth a case too: `T1` with room `R3` has three spaces between them today and should have two. Any existing expectation that spells out the old holes would have to follow, which still has to be checked.

@@ -2,13 +2,16 @@
  * Turns one period of a timetable element into a drawable cell and builds the titles that stand
  * above such plans. The path runs through zelle: it picks one lesson with eineSetzung, lets
  * besetzt set colour and bold type, and passes the caller's fields to setzeFelder for layout;
- * without a lesson it falls back to frei. The functions share no state, so the rules and the
- * element come in with each call.
+ * without a lesson it falls back to frei. The titles run through verbunden, which leaves out what
+ * an element does not have, so that a missing room or class leaves no hole on paper. The functions
+ * share no state, so the rules and the element come in with each call.
  */
 #include "Druckzellen.h"
 
 #include "NachNr.h"
 #include "Records.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -79,6 +82,45 @@
     return z;
 }
 
+namespace {
+
+// Joins the texts with `abstand` between them. An empty text drops out together with its gap, so
+// no gap stands at either end of the result and no two gaps meet inside it.
+QString verbunden(const QStringList& texte, const QString& abstand)
+{
+    QString ergebnis;
+    for (const QString& text : texte) {
+        if (text.isEmpty())
+            continue;
+        if (!ergebnis.isEmpty())
+            ergebnis += abstand;
+        ergebnis += text;
+    }
+    return ergebnis;
+}
+
+// Texts that belong together, such as an abbreviation and its info: one space apart.
+QString gruppe(const QStringList& texte)
+{
+    return verbunden(texte, QStringLiteral(" "));
+}
+
+// The groups of a title side by side: two spaces apart, so that each reads as a unit. A group
+// without any text is empty itself and drops out like a single missing text.
+QString angaben(const QStringList& gruppen)
+{
+    return verbunden(gruppen, QStringLiteral("  "));
+}
+
+// What a room's title names after its first word: abbreviation, info and the first of its
+// sollelemente by number.
+QString raumAngaben(const Raum& r)
+{
+    return angaben({gruppe({r.kuerzel(), r.info()}), ersterNachNr(r.sollelemente())});
+}
+
+} // namespace
+
 QString kuerzel(const Element* element)
 {
     return element ? element->kuerzel() : QString();
@@ -87,13 +129,12 @@
 QString planTitel(int art, const Planelement& e)
 {
     if (art == 2)
-        return QStringLiteral("Klassenplan ") + klassenAngaben(static_cast<const Klasse&>(e));
+        return gruppe({QStringLiteral("Klassenplan"), klassenAngaben(static_cast<const Klasse&>(e))});
     if (art == 1)
-        return QStringLiteral("Lehrerplan ") + lehrerAngaben(static_cast<const Lehrer&>(e));
+        return gruppe({QStringLiteral("Lehrerplan"), lehrerAngaben(static_cast<const Lehrer&>(e))});
     // Every art except 1 and 2 lands here. The casts are unchecked, so art must match the
     // element's real type.
-    const auto& r = static_cast<const Raum&>(e);
-    return QStringLiteral("Raumplan %1 %2  %3").arg(r.kuerzel(), r.info(), ersterNachNr(r.sollelemente()));
+    return gruppe({QStringLiteral("Raumplan"), raumAngaben(static_cast<const Raum&>(e))});
 }
 
 QString tagKuerzel(int tag)
@@ -105,13 +146,15 @@
 QString lehrerAngaben(const Lehrer& l)
 {
     const QString klasse = l.klasse1().empty() ? ersterNachNr(l.klasse2()) : ersterNachNr(l.klasse1());
-    return QStringLiteral("%1 %2  %3  %4").arg(l.kuerzel(), l.info(), kuerzel(l.raum()), klasse);
+    return angaben({gruppe({l.kuerzel(), l.info()}), kuerzel(l.raum()), klasse});
 }
 
 QString klassenAngaben(const Klasse& k)
 {
-    return QStringLiteral("%1 %2  %3  %4 %5")
-        .arg(k.kuerzel(), k.info(), kuerzel(k.raum()), kuerzel(k.klassenlehrer1()), kuerzel(k.klassenlehrer2()));
+    // The two class teachers form one group, so a second one without a first still stands two
+    // spaces from the room.
+    const QString leitung = gruppe({kuerzel(k.klassenlehrer1()), kuerzel(k.klassenlehrer2())});
+    return angaben({gruppe({k.kuerzel(), k.info()}), kuerzel(k.raum()), leitung});
 }
 
 } // namespace druckzellen
